A dial or toggle puzzle whose text in the catalogue has a slip in it is built anyway, and nobody is told. An answer entry missing from the states, an answer entry that stands among the states twice, a label character that takes more than one byte, or a toggle mark other than 0 and 1 all turn into a puzzle that cannot be solved as meant. Such text should stop the program as the catalogue is built, with a line on stderr that names the puzzle and the offending text. Puzzles with sound text must keep exactly the states and answers they have today.

The helpers in this catalogue turn short text into the states and answer of a dial, and they assume that the text is right. When it is not, they still return a complete `DialGimmick`. The mistake then surfaces only when somebody plays that puzzle and finds that the intended solution does not work, which is a long way from the typo that caused it.

The clearest case is `IndicesOf`. It subtracts `states.begin()` from whatever `std::find` returns, so an entry that is not among the states gets the index `states.size()`. The comment there already says that no part can reach that index. The code therefore knows the rule and leaves it to the author to obey it.

Take `Digits(4, "23l907")`, with a lowercase L typed for the 1. The states are the ten digits, so the present lines give the answer {2, 3, 10, 9, 0, 7}, and no dial ever stands at 10. With the check in place, the same call prints `gimmick004: "l" is in the answer but not among the states` and the program stops. The correct text "231907" still gives {2, 3, 1, 9, 0, 7}.

The same function has a second, quieter failure. `std::find` returns the first match, so a label that stands twice among the states has only one of its two indices accepted. `Letters(6, "ABCA", "CAB")` gives {2, 0, 1} today, yet a part in state 3 also shows an A. The screen probably compares indices, in which case the player sees the right word and the puzzle stays unsolved. I look for a second match after the first and reject the text if there is one. I do this only for entries of the answer, because a repeated label that the answer does not use cannot cause this mismatch.

`Characters` splits by byte, and its comment admits that only single-byte characters give whole labels. The missing-entry check does not catch a violation here. If both the letters and the answer contain É in UTF-8, each side is split into the same two bytes, every byte is found, and one letter of the answer becomes two positions. The file's opening comment says that `DialScreen` sizes its input by the answer's length, so the puzzle would expect too many parts as well as broken labels. Any byte above 0x7F therefore has to be refused in `Characters` itself.

I considered splitting at UTF-8 character boundaries instead. That would make such labels work, but it would be a new ability, and whether the dial labels can draw those characters is something I would have to check elsewhere. Refusing the text enforces the limit that the comment already states, and it leaves proper support open for the day when a puzzle needs it.

In `Toggles`, the expression `c == '1' ? 1 : 0` makes every character other than '1' mean off. The text "0l10", again with an L for a 1, gives {0, 0, 1, 0} where {0, 1, 1, 0} was meant. All the indices are valid, so this puzzle can be solved, but by the wrong pattern. I test each character for '0' or '1' before it is converted, and the conversion itself stays as it is.

How to report the failure needs some thought. The helpers run while namespace-scope constants are initialized, which normally happens before `main`. An exception thrown there cannot be caught by the program and ends in `std::terminate`, and whether its text is printed depends on the standard library. Writing one line to `stderr` and calling `std::abort` gives the same stop with a message I can rely on. A `static_assert` would be earlier still, but the helpers take their text as ordinary function parameters and build vectors of strings, so they would have to be reshaped completely.

An abort is harsh, but the text is fixed in the source and does not depend on the player or on saved data. A given build therefore either always passes these checks or always fails them, and a bad entry shows itself the first time the program, or a test binary that links the catalogue, is started. The cost is that such a test binary stops before it runs any test. I accept that, because the message points straight at the cause.

The message must say which puzzle is wrong, so `IndicesOf` and `Characters` now take the puzzle's number, and `Digits`, `Letters` and `Pictures` pass it on. All of these helpers are internal to this source file, so no signature that other code relies on changes. The message uses `GimmickId`, which `Pictures` and `Toggles` already call to form their prefix. For a picture dial, the entry is printed with that prefix, for example `gimmick009_bt_hexagn`, which is the full name that was searched for.

For sound text the results stay the same. An entry that is found exactly once gets the same index from the same subtraction, ASCII text is split into the same one-character strings, and '0' and '1' still become 0 and 1. The comments in `IndicesOf` and `Characters` that leave these rules to the author have to change, since the code now enforces them, and the opening comment should mention the stop.

The helpers cannot be called from a test directly, so bad text cannot be fed to them without exposing them, and I do not think that is worth it. What a test can pin down is the outcome on the exported constants: every index in a dial's `answer` is at least 0 and below `states.size()`, no answer label occurs twice in `states`, and a digit dial built from "231907" has the answer {2, 3, 1, 9, 0, 7}. The existing puzzle tests open puzzles by `GimmickId`, and they link against the same constants, so they also exercise the new checks simply by starting.

@@ -2,11 +2,14 @@
  * Builds the constant configurations the puzzle screens run on. The helpers turn short text into
  * states and answers: dial answers become indices into the states, sequence answers stay names,
  * and the puzzle's number gives picture names their prefix. The length of a dial's answer matters
- * too, since DialScreen sizes its input by it.
+ * too, since DialScreen sizes its input by it. Dial and toggle text that breaks the helpers' rules
+ * stops the program while the constants are built, with a line on stderr that names the puzzle.
  */
 #include "gimmicks/gimmick_catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace velmora {
@@ -18,22 +21,41 @@
   return digits;
 }
 
-// The state index of each answer entry within the states.
-std::vector<int> IndicesOf(const std::vector<std::string>& states, const std::vector<std::string>& answer) {
+// Stops the program over a mistake in the text of a puzzle. The constants below are built before
+// main, where no caller could catch an exception, so the message is written here.
+[[noreturn]] void RejectText(int number, const std::string& text, const char* reason) {
+  std::fprintf(stderr, "%s: \"%s\" %s\n", GimmickId(number).c_str(), text.c_str(), reason);
+  std::abort();
+}
+
+// The state index of each answer entry within the states. Each entry has to be there exactly once.
+std::vector<int> IndicesOf(int number, const std::vector<std::string>& states,
+                           const std::vector<std::string>& answer) {
   std::vector<int> indices;
   for (const std::string& entry : answer) {
-    // An entry found nowhere gets the index states.size(), which no part can reach, so each answer
-    // entry has to be among the states.
-    indices.push_back(static_cast<int>(std::find(states.begin(), states.end(), entry) - states.begin()));
+    const auto found = std::find(states.begin(), states.end(), entry);
+    // Its index would be states.size(), which no part can reach.
+    if (found == states.end()) {
+      RejectText(number, entry, "is in the answer but not among the states");
+    }
+    // A part in the second of two equal states would show the right entry at the wrong index.
+    if (std::find(found + 1, states.end(), entry) != states.end()) {
+      RejectText(number, entry, "is in the answer and more than once among the states");
+    }
+    indices.push_back(static_cast<int>(found - states.begin()));
   }
   return indices;
 }
 
-std::vector<std::string> Characters(std::string_view text) {
+std::vector<std::string> Characters(int number, std::string_view text) {
   std::vector<std::string> out;
-  // Splits by byte, so only single-byte characters such as ASCII letters and digits give whole
-  // labels.
-  for (const char c : text) out.emplace_back(1, c);
+  for (const char c : text) {
+    // Splits by byte, so a longer character would fall apart into several broken labels.
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      RejectText(number, std::string(text), "has a character of more than one byte");
+    }
+    out.emplace_back(1, c);
+  }
   return out;
 }
 
@@ -46,14 +68,14 @@
 DialGimmick Digits(int number, std::string_view answer) {
   // The states are in digit order, so each index equals its digit: "231907" gives {2, 3, 1, 9, 0,
   // 7}. The answer is filled in afterwards because it is looked up in g.states.
-  DialGimmick g{number, DialFace::Label, StoredAs::IntArray, Characters("0123456789"), {}, false};
-  g.answer = IndicesOf(g.states, Characters(answer));
+  DialGimmick g{number, DialFace::Label, StoredAs::IntArray, Characters(number, "0123456789"), {}, false};
+  g.answer = IndicesOf(number, g.states, Characters(number, answer));
   return g;
 }
 
 DialGimmick Letters(int number, std::string_view letters, std::string_view answer) {
-  DialGimmick g{number, DialFace::Label, StoredAs::IntArray, Characters(letters), {}, false};
-  g.answer = IndicesOf(g.states, Characters(answer));
+  DialGimmick g{number, DialFace::Label, StoredAs::IntArray, Characters(number, letters), {}, false};
+  g.answer = IndicesOf(number, g.states, Characters(number, answer));
   return g;
 }
 
@@ -61,7 +83,7 @@
                      std::initializer_list<std::string_view> answer) {
   const std::string prefix = GimmickId(number) + "_bt_";
   DialGimmick g{number, DialFace::Picture, StoredAs::IntArray, Prefixed(prefix, pictures), {}, true};
-  g.answer = IndicesOf(g.states, Prefixed(prefix, answer));
+  g.answer = IndicesOf(number, g.states, Prefixed(prefix, answer));
   return g;
 }
 
@@ -71,7 +93,13 @@
   // Off must come first, as a part starts in state 0 and '0' in `lit` becomes 0. "0110" gives {0,
   // 1, 1, 0}.
   DialGimmick g{number, DialFace::Picture, StoredAs::BoolArray, Prefixed(prefix, {"off", "on"}), {}, false};
-  for (const char c : lit) g.answer.push_back(c == '1' ? 1 : 0);
+  for (const char c : lit) {
+    // Any other mark, such as the letter l for a 1, would pass for off.
+    if (c != '0' && c != '1') {
+      RejectText(number, std::string(1, c), "is neither 0 nor 1 in the toggles' answer");
+    }
+    g.answer.push_back(c == '1' ? 1 : 0);
+  }
   return g;
 }
 
